When the launcher and its installer deadlock, the broadcast test ends only the launcher. The installer can stay blocked, the launcher's work folder stays in the application data folder, and the other launch mode is not tried. A launcher that could not be started is reported as a deadlock too.

A deadlock should still fail the test. It should also end the processes the launcher started, as far as the test may end them, remove that run's work folder, show what the installer had reported, and go on to the other mode. A failed start should be named as such.

The test exists to catch a deadlock: an installer sends a blocking broadcast while the launcher waits for it, and the launcher's hidden windows must answer. The path that matters most is therefore the one taken when they do not answer, and that path is the weakest part of the present code. On a timeout, RunInstaller calls TerminateProcess on process.hProcess, waits up to a scaled 5000 ms for it, and does nothing about any other process.

TerminateProcess ends exactly one process, and Windows does not end children along with their parent. The installer is a separate program started by the launcher, so it can outlive the launcher. It may be released once the launcher's windows disappear, or it may stay blocked for another reason. Either way the test no longer has any hold on it. While it runs, its program file cannot be deleted, and it could disturb whatever comes next.

The second leftover is the work folder. The checks expect it to be gone after a good run, which means that the launcher removes it itself. A launcher that was terminated never gets that far. The folder lies under appData, outside the test's scratch folder, so removing the scratch folder does not clean it up either. The present code stops at ASSERT_TRUE(run.ended), before it has even worked out the name of the work folder.

That assertion also leaves the whole test function. The header comment says that the installer is packed under two names, one for each launch mode. A deadlock in the first mode therefore hides the result of the second, although knowing whether one or both modes hang is the most useful fact for finding the cause. Simply going on would be unwise today, because the installer of the failed run could still be around. Ending what the launcher started is what makes going on reasonable.

To find those processes, I use the Toolhelp snapshot, which gives the parent id of each process. A job object would be the other obvious way, but the launcher would then run inside a job on every run, good ones included. That changes the conditions under test, and older Windows versions do not allow nested jobs, should the launcher or an installer use one. The snapshot is taken only after a timeout, so a passing run starts the launcher exactly as it does now.

Parent ids need care, because Windows keeps the id of a parent that has exited and may give the same number to a new process. An unrelated process could then look like a child of the launcher. EndWithChildren therefore compares creation times and skips a candidate that is older than its supposed parent. For example, if the launcher has id 300 and an older orphan also names 300 as its parent, the orphan's creation time is smaller and it is left alone. The launcher's own id cannot be reused meanwhile, because its handle stays open during the search.

The order matters as well. Each process is ended and waited for before the snapshot is taken, so that it cannot start another child after the search. The function then calls itself for each child, which covers an installer that started a helper of its own. A process that cannot be opened is skipped. That can happen on a real Windows system when the shell starts the installer with more rights than the test has, so the count in the message covers only the processes that the test could open.

In the test body, the name of the work folder has to be known before the outcome is judged, so I build it first. For process id 300, the format %08lX gives 0000012C, and the folder name ends in that text. After a timeout, the present lines leave that folder in place. The new lines pass it to TestFolder::RemoveAll once the processes are ended, when no program inside it should be running any more. On a good run the folder is not touched, and the check that the launcher removed it is as strict as before.

The report file deserves to be read on the failing path too. At present it is read only after the launcher has ended, so a deadlock message says nothing about how far the installer got. I read it before the branch, keep the result in reported, and add the text to the failure message. An empty text is harmless there. For a launcher that ended, a missing report still fails with the message that the installer did not run.

A smaller flaw sits in the same place. If the launcher cannot be started at all, RunInstaller probably returns the record with its defaults, so ended is false and processId is 0. The present assertion then claims that the launcher and its installer wait for each other, which is wrong. A check of processId against 0 now comes first and says that the launcher did not start. It also keeps the cleanup from ever working with a folder name made from id 0.

No check becomes weaker. ADD_FAILURE marks the test as failed just as the assertion did, and continue only moves on to the next name. The exit code, both report lines and the missing work folder are still checked for a launcher that ended. The new path runs only when the program is broken, so it is best tried by hand with a launcher that does not answer: both modes should then be reported, with no installer and no work folder left behind.

@@ -4,12 +4,15 @@
 // qm-build.exe under two names, which the launch tests' Wine prefix shows
 // Windows XP x64 (process creation) and Windows 7 (the shell with "runas").
 // The launcher's hidden windows must answer, so that both go on: the
-// launcher ends with 0 and its work folder is gone.
+// launcher ends with 0 and its work folder is gone. A deadlock fails the
+// test, but the launcher is then ended with what it started and its work
+// folder is removed, so that the other mode is still tried.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <string>
@@ -30,11 +33,55 @@
 struct InstallerRun {
     bool ended = false;
     DWORD exitCode = 0;
-    DWORD processId = 0;
+    DWORD processId = 0; // 0: it could not be started
+    int childrenEnded = 0; // after a deadlock only
 };
 
+// When a process was created, in 100-ns ticks; 0 on failure.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends a process, then what it started, and what that started: the parent
+// first, so that it cannot start another meanwhile. A parent's id may have
+// belonged to an earlier process, so a "child" older than its parent is
+// none. Returns how many were ended besides the process itself; one that
+// cannot be opened is left.
+int EndWithChildren(HANDLE process, DWORD processId)
+{
+    const ULONGLONG created = CreationTime(process);
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, testwin::Scaled(5000));
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    int ended = 0;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != processId)
+            continue;
+        const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                         entry.th32ProcessID);
+        if (child == nullptr)
+            continue;
+        if (CreationTime(child) >= created)
+            ended += 1 + EndWithChildren(child, entry.th32ProcessID);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+    return ended;
+}
+
 // Starts the installer and waits for it; one still running after the time
-// allowed (the deadlock) is ended.
+// allowed (the deadlock) is ended, together with what it started.
 InstallerRun RunInstaller(const std::string& exe, DWORD timeoutMs)
 {
     InstallerRun run;
@@ -48,8 +95,7 @@
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         run.ended = GetExitCodeProcess(process.hProcess, &run.exitCode) != 0;
     } else {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, testwin::Scaled(5000));
+        run.childrenEnded = EndWithChildren(process.hProcess, process.dwProcessId);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -85,15 +131,25 @@
         SetEnvironmentVariableA("QM_FIXTURE_REPORT", nullptr);
         SetEnvironmentVariableA("QM_FIXTURE_BROADCAST", nullptr);
 
-        ASSERT_TRUE(run.ended) << "the launcher did not end: it and its installer wait for each other";
-        EXPECT_EQ(run.exitCode, 0u);
-        std::string text;
-        ASSERT_TRUE(TestFolder::ReadFile(report, &text)) << "the installer did not run";
-        EXPECT_NE(text.find("broadcast=answered\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nend\n"), std::string::npos) << text;
+        ASSERT_NE(run.processId, 0u) << "the launcher did not start";
         char id[16];
         std::snprintf(id, sizeof id, "%08lX", static_cast<unsigned long>(run.processId));
         const std::string workFolder = appData + "\\Orvane\\Lumavex\\Quillimark\\" + id;
+        std::string text;
+        const bool reported = TestFolder::ReadFile(report, &text);
+        if (!run.ended) {
+            // The launcher was ended before it could remove the folder.
+            TestFolder::RemoveAll(workFolder);
+            ADD_FAILURE() << "the launcher did not end: it and its installer wait for each other\n"
+                          << "processes ended besides the launcher: " << run.childrenEnded << "\n"
+                          << "the installer's report so far:\n"
+                          << text;
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, 0u);
+        ASSERT_TRUE(reported) << "the installer did not run";
+        EXPECT_NE(text.find("broadcast=answered\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nend\n"), std::string::npos) << text;
         EXPECT_EQ(GetFileAttributesA(workFolder.c_str()), INVALID_FILE_ATTRIBUTES) << workFolder;
     }
 }
